While the browser is still reading the saved game, there is no game yet, so what the page reports in that time is lost. If the tab is hidden or the canvas changes size during loading, the game starts as if neither had happened. A test script sent in that time is dropped, and the page waits for an outcome that never comes. Once the game starts, it should know the latest hidden state and canvas size, and it should run every script sent while loading, in order. A Back press during loading should still do nothing.

The entry points that carry the page's state all have the same shape: `valcrest_set_hidden`, `valcrest_resize` and `valcrest_script` each test `game` and do nothing when it is null. `game` stays null from the moment `main()` calls `load()` until the page calls `valcrest_data_loaded`. Reading from IndexedDB is asynchronous, so the page's own events can arrive in between. Whatever they say in that interval is discarded without a trace.

For the hidden state this matters because the page reports a change, not a continuous condition. If the player switches tabs during loading, `valcrest_set_hidden(1)` arrives once and is dropped. `WebGame::create` then makes a game that believes it is in front, and its sound probably starts in a tab nobody is looking at. The next report is the `0` sent when the player returns, so the game never learns that it was hidden.

The canvas size has the same weakness. `create` takes `options`, which holds the size from the page's arguments, 640 by 1136 unless they say otherwise. Suppose the page calls `valcrest_resize(1170, 2532)` while loading, perhaps because a phone is turned. Today the call finds no game, `create` runs with 640 by 1136, and the game keeps that size until another resize happens to come. With the change, the size is kept and `game->resize(1170, 2532)` is called right after `create` succeeds.

Scripts are the worst case, because the page expects an answer. `WebGame` reports each script's outcome through `Module.valcrestScriptDone` with the script's id, but a script that never reaches `queueScript` has no outcome. If the page sends scripts 1 and 2 during loading, both vanish today and the page waits for both. With the change, the new game receives 1 and then 2 through `queueScript`, and runs them from its next frame like any other script.

The file already has an object that lives for exactly the right time. `loading` is created in `main()` just before the read starts, and it is released at the top of `valcrest_data_loaded`. I therefore replace the bare `SavedData` it points to with a small `Loading` class that owns the `SavedData` and also remembers what the page says. The entry points can then ask for `game` first and `loading` second, and no extra flag is needed to say which phase the page is in.

That choice also settles the failure case. When `create` returns null, `showFailure` tells the page and the function returns. The local `ended` then goes out of scope and takes the remembered calls with it. Since `loading` is already null by then, later calls find neither object and are ignored, as they are today. A separate global list would need its own clearing on that path, or it would keep collecting scripts for a game that never comes.

An alternative is to write an early size into `options.screen`, so that `create` starts with it. I prefer to go through `game->resize`, because that is the path a size takes from the page at any other time, and whatever checks `WebGame` makes there apply equally. The cost is that the game is made at the old size and corrected at once, before its first frame. Another alternative is to have the page hold its calls until `valcrestStarted`, but then every page and test harness would have to know about that rule.

The three kinds of call need different treatment. For the hidden state and the size only the latest value means anything, so a new one replaces the old one. A page that is hidden and shown again while loading ends with `_hidden` false, and then I make no call at all, because a new game already starts in front. Every script counts, so scripts go into a vector. Their text must be copied into a `std::string`, because the page's `const char*` is probably only valid during the call.

Back stays ignored during loading, and I say so in a comment so that it does not look like an oversight. A Back press is a reaction to what is on the screen, and during loading no game screen exists. Replaying it later would apply it to the first scene, which the player had not seen when pressing the key. On the title, Back asks the program to end, so a late replay could do real harm.

The order inside `valcrest_data_loaded` matters. I hand over the remembered calls after the null check and before `announceStart()`. The page may react to `Module.valcrestStarted` immediately, for instance by sending the current canvas size or a script. If the handover came afterwards, an older size could overwrite the newer one, and early scripts would be queued behind later ones. Within the handover, the size goes first and the hidden state second, so the game goes to the background with its size already right.

`std::move(loading)` leaves the global null before `create` runs, just as `loading.reset()` does, so from there the entry points again depend on `game` alone. The one difference is that the loading `SavedData` lives until the function returns. I see no harm in that, since it only holds the folder's path, a record of its files and a write-back flag, and nothing calls it after the read has ended. The page may also already repeat its hidden state once it hears of the start, which still has to be checked. The session ignores repeated trips to the background, so a second report should be harmless.

A browser test should make the calls between `main()` and `valcrest_data_loaded`. It should send two scripts and expect both ids back in order, and send two sizes and expect the second one in the game. It should also hide the page and expect a game in the background, then hide and show it and expect a game in front. A last case should press Back while loading and check that the game starts normally. Calls made once the game runs take the same branch as before, so the existing checks on them should hold.

@@ -4,8 +4,11 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,7 +19,46 @@
 // The one game of this page, which the browser's callbacks reach.
 std::unique_ptr<host::WebGame> game;
 host::WebOptions options;
-std::unique_ptr<host::SavedData> loading;  // until the saved game is read
+
+// The time before the game: the saved game is being read, and what the page says meanwhile
+// is kept for the game that starts afterwards. When no game can be made, it is dropped.
+class Loading {
+public:
+    explicit Loading(std::filesystem::path folder) : _saved(std::move(folder)) {}
+
+    // Starts reading; the page calls valcrest_data_loaded at the end.
+    void start() { _saved.load(); }
+
+    // Of the hidden state and the canvas's size only the latest counts.
+    void setHidden(bool hidden) { _hidden = hidden; }
+    void resize(int width, int height) { _size = host::PixelSize{width, height}; }
+    // Every script counts, in the order they came. The page's text is copied, as it need not
+    // outlive the call.
+    void queueScript(int id, const char* script) { _scripts.push_back({id, script}); }
+
+    // Tells the new game what the page said; call once, before the page hears of the start.
+    void handOver(host::WebGame& to) {
+        // The size comes first, so that a hidden game goes to the background with the right one.
+        if (_size) to.resize(_size->width, _size->height);
+        // A new game is in front already.
+        if (_hidden) to.setHidden(true);
+        for (Script& script : _scripts) to.queueScript(script.id, std::move(script.text));
+        _scripts.clear();
+    }
+
+private:
+    struct Script {
+        int id;
+        std::string text;
+    };
+
+    host::SavedData _saved;
+    bool _hidden = false;
+    std::optional<host::PixelSize> _size;  // empty: the page's arguments still hold
+    std::vector<Script> _scripts;
+};
+
+std::unique_ptr<Loading> loading;  // until the saved game is read
 
 // clang-format off
 EM_JS(void, showFailure, (const char* message), { Module.valcrestFailed(UTF8ToString(message)); });
@@ -41,13 +83,15 @@
     if (!ok)
         std::fprintf(stderr,
                      "Valcrest: starting without the saved game: the browser's storage could not be read\n");
-    loading.reset();
+    const std::unique_ptr<Loading> ended = std::move(loading);
     std::string error;
     game = host::WebGame::create(options, error);
     if (!game) {
         showFailure(error.c_str());
         return;
     }
+    // Before the announcement: what the page says in answer to it is newer.
+    if (ended) ended->handOver(*game);
     announceStart();
     emscripten_set_main_loop(frame, 0, 0);
 }
@@ -61,15 +105,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void valcrest_set_hidden(int hidden) {
-    if (game) game->setHidden(hidden != 0);
+    if (game)
+        game->setHidden(hidden != 0);
+    else if (loading)
+        loading->setHidden(hidden != 0);
 }
 
+// Ignored while loading: the key answers what is on the screen, and there is no game there yet.
 EMSCRIPTEN_KEEPALIVE void valcrest_back() {
     if (game) game->back();
 }
 
 EMSCRIPTEN_KEEPALIVE void valcrest_resize(int width, int height) {
-    if (game) game->resize(width, height);
+    if (game)
+        game->resize(width, height);
+    else if (loading)
+        loading->resize(width, height);
 }
 
 // The state as JSON; valid until the next call.
@@ -80,7 +131,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void valcrest_script(int id, const char* script) {
-    if (game) game->queueScript(id, script);
+    if (game)
+        game->queueScript(id, script);
+    else if (loading)
+        loading->queueScript(id, script);
 }
 
 // Frame intervals (ms) since the last call, as a JSON array; valid until the next call.
@@ -114,7 +168,8 @@
     }
     options = *parsed;
     // The saved game is read before the first frame; WebGame writes to the same folder.
-    loading = std::make_unique<host::SavedData>(host::SavedData::folderFor(options.dataName));
-    loading->load();
+    // Until then `loading` keeps what the page says.
+    loading = std::make_unique<Loading>(host::SavedData::folderFor(options.dataName));
+    loading->start();
     return 0;
 }
